The header inside a TBitmap's block should describe the pixels the way the bitmap itself does. Today it can disagree. After a 16-, 24- or 32-bit BMP loads, the pixel offset in the block still counts the dropped "BM", and a top-down file leaves a negative height. The setters leave the old width, height or bit count in an existing block, and Attach keeps whatever bit count it was given. A copy of such a block handed to Attach is then refused or read wrongly. Offset, width, height and bit count in the header should match the bitmap after loading, attaching and each setter.

A TBitmap has two descriptions of the same pixels. One is its members: pixels_, width_, height_ and format_. The other is the header at the front of block_, which Block() and BlockSize() expose together with the pixels. The comments in WriteEngineHeader state the convention for that header. The offset counts from the start of the block, because Attach reads it that way, and the height is positive although the rows run top first, because a negative one is refused. Blocks built by WriteEngineHeader follow this convention, but blocks from other sources do not have to.

The clearest offender is the branch of LoadFromStream that keeps the file's block whole. It sets pixels_, format_ and stride_ correctly and leaves the header exactly as the file had it. In a BMP file the offset also counts the two "BM" bytes, so the kept header points two bytes past the place where pixels_ points. If the file was top-down, its height field is still negative, although the bitmap reports a positive height.

Take a 2 x 2 bottom-up file of 32 bits with a 40-byte header and no gap. The file has 70 bytes and the block has 68, with the pixels at byte 52 and 16 bytes of them. The offset field says 54. A copy of this block passed to Attach describes pixels from 54 to 70, which is beyond the end, so the block is freed and refused. If the file has two spare bytes at its end, the range fits, and Attach instead takes pixels that start two bytes late, so each word but the last mixes the bytes of two neighbouring pixels. With the offset rewritten to 52, both copies give the same picture as the loaded bitmap.

The top-down variant of that file has 0xFFFFFFFE, that is -2, in its height field. Attach refuses it whatever the offset says. At the point where the kept block is stored, the local height is already positive and the rows should already be top first for either kind of file, so writing that height makes the header follow the engine's convention.

The setters have the same fault in a milder form. They change a member, recompute stride_ and call Changed, but an existing block keeps its old header. If a 4 x 4 bitmap with a block gets SetHeight(2), GetHeight returns 2 while the header still says 4, so a copy of the block comes back from Attach as 4 x 4. With the field updated it comes back as 4 x 2. Attach has a smaller case of its own: it sets format_ to kBitmap32 without regard to the header, so a block whose bit count says 24 goes on saying 24.

I could make Attach more tolerant, for example by accepting a negative height or guessing whether the offset includes "BM". I reject that, because 54 is also a legal offset for an engine block with a two-byte gap, so the guess would sometimes be wrong. Rebuilding every loaded block with a fresh 52-byte header would also work, but it costs a second allocation and a copy of all pixels to correct a few header fields. Writing those fields in place is cheaper and leaves pixels_ where it is.

So I want one small helper, WriteShape, that writes the offset, width, height and bit count and touches nothing else in the block. It takes the block and the pixel pointer and derives the offset from their difference, so no caller can pass a file offset by mistake. WriteEngineHeader uses it as well, which keeps the convention and its explanation in one place. The helper returns at once when the block is null, because the setters are normally called before a block exists.

Since the header file stays as it is, the helper is a free function in the anonymous namespace and not a private member. Bit counts come from Bitmap_BitsOfFormat in the setters, so a 15-bit format should be written as 16, the width its rows really use. The 8-bit branch of the loader needs nothing new, because the block it stores is probably one that WriteEngineHeader has already described.

One consequence for callers deserves attention. If a setter enlarges the image beyond what the block holds, the header now states the larger size too, and Attach refuses a copy of that block where it used to accept the old shape. I think that is right, since the bitmap itself no longer has valid rows then, and HasRows reports this. The setters still do not resize the block or move a pixel.

Tests should load the 2 x 2 file both bottom-up and top-down, copy Block() into a fresh engine allocation, attach the copy to a second bitmap and compare size and pixels. The variant with two spare bytes is worth its own case, because it fails without a refusal. Further cases should call each setter on a bitmap with a block and check the matching header field, and attach a block marked as 24 bits and expect 32 afterwards. A setter on a bitmap without a block should still work and create none.

@@ -1,7 +1,9 @@
 /*
  * Loads BMP data into memory blocks and builds, edits and converts 32-bit images. A TBitmap owns
  * one MemoryManager block with headers and pixels together, and pixels_ points into it, so both
- * change as a pair. CBitmap32 keeps its words in a vector; its static builders size it through
+ * change as a pair. The header in that block states the same pixel start, width, height and bit
+ * count as the TBitmap's members; WriteShape keeps the two in step.
+ * CBitmap32 keeps its words in a vector; its static builders size it through
  * Make, and a refused size leaves the result invalid. Pixels pass from TBitmap to CBitmap32
  * through FromTBitmap or Convert, and the other way through ToTBitmap, which writes a header and
  * hands the block to Attach. BitmapLoader keeps a block of its own and gives out copies, also
@@ -41,6 +43,21 @@
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
+// Writes the header fields that say where a block's pixels are and what shape they have; the other
+// fields and the pixels are left alone. Does nothing without a block, so the setters of TBitmap
+// can call it at any time.
+void WriteShape(uint8_t* block, const uint8_t* pixels, int width, int height, int bits) {
+  if (!block) return;
+  // Counted from the start of the block, as Attach reads it. The offset in a BMP file also counts
+  // "BM", which is why LoadFromStream takes 2 off.
+  Wr32(block + 8, uint32_t(pixels - block));
+  Wr32(block + 16, uint32_t(width));
+  // Positive although the rows run top first: Attach passes it to SaneSize, which refuses a
+  // negative height.
+  Wr32(block + 20, uint32_t(height));
+  Wr16(block + 26, uint16_t(bits));
+}
+
 // Writes the 52-byte header of an engine-built block: file size, pixel
 // offset 52, a 40-byte information header.
 void WriteEngineHeader(uint8_t* block, uint32_t blockSize, int width, int height, int bits) {
@@ -49,16 +66,9 @@
   std::memset(block, 0, kBitmapHeaderBytes);
   // The block lacks the two "BM" bytes, which the file size counts.
   Wr32(block + 0, blockSize + 2);
-  // Counted from the start of the block, as Attach reads it. The offset in a BMP file also counts
-  // "BM", which is why LoadFromStream takes 2 off.
-  Wr32(block + 8, kBitmapHeaderBytes);
+  WriteShape(block, block + kBitmapHeaderBytes, width, height, bits);
   Wr32(block + 12, 40);
-  Wr32(block + 16, uint32_t(width));
-  // Positive although the rows run top first: Attach passes it to SaneSize, which refuses a
-  // negative height.
-  Wr32(block + 20, uint32_t(height));
   Wr16(block + 24, 1);
-  Wr16(block + 26, uint16_t(bits));
   Wr32(block + 28, kCompressionRgb);
   Wr32(block + 32, blockSize - kBitmapHeaderBytes);
 }
@@ -234,7 +244,10 @@
     stride_ = width * 4;
   } else {
     // The file's block is kept whole, headers included, so the pixels may start later than byte 52
-    // and must be reached through pixels_.
+    // and must be reached through pixels_. Its header is still the file's: the offset counts "BM",
+    // and a top-down file has a negative height. The rows are top first by now in both cases, so
+    // the header is brought in line with the blocks the engine builds.
+    WriteShape(block, pixels, width, height, bits);
     block_ = block;
     blockSize_ = uint32_t(blockSize);
     pixels_ = pixels;
@@ -248,16 +261,20 @@
 
 // Changes the description only: an existing block is neither resized nor rearranged, so HasRows
 // can turn false. To get a block of the new size, call Clear and then Lock. A width whose stride
-// does not fit gives stride 0, which Lock and HasRows refuse.
+// does not fit gives stride 0, which Lock and HasRows refuse. The header of an existing block is
+// part of the description and takes the new value, here and in the two setters below, even when
+// the block is too small for it; Attach then refuses a copy of that block.
 void TBitmap::SetWidth(int width) {
   width_ = width;
   stride_ = std::max(0, Bitmap_RowStride(width_, format_));
+  WriteShape(block_, pixels_, width_, height_, Bitmap_BitsOfFormat(format_));
   Changed();
 }
 
 void TBitmap::SetHeight(int height) {
   height_ = height;
   stride_ = std::max(0, Bitmap_RowStride(width_, format_));
+  WriteShape(block_, pixels_, width_, height_, Bitmap_BitsOfFormat(format_));
   Changed();
 }
 
@@ -266,6 +283,7 @@
 void TBitmap::SetPixelFormat(int format) {
   format_ = format;
   stride_ = std::max(0, Bitmap_RowStride(width_, format_));
+  WriteShape(block_, pixels_, width_, height_, Bitmap_BitsOfFormat(format_));
   Changed();
 }
 
@@ -360,6 +378,9 @@
   height_ = height;
   format_ = kBitmap32;
   stride_ = 4 * width;
+  // The header may have come with another bit count; from here on it says 32, as format_ does. The
+  // other fields were read from it and keep their values.
+  WriteShape(block_, pixels_, width_, height_, Bitmap_BitsOfFormat(format_));
   Changed();
 }
 
